RawPointerMotion counts mouse movement anywhere on the screen as activity, but a finger on a touchscreen does not count unless it happens to touch one of our own windows. On a touch device the program can therefore look idle while somebody is using another window. Putting a finger down or dragging it anywhere on the screen should report motion just as the mouse does; lifting it need not. X servers that offer raw motion but no raw touches must go on reporting mouse movement as they do today, and `listening()` should stay true there.

Today the class asks the X server for one kind of raw event. `selectRawMotion` sets the bit for `XI_RawMotion` in the root window's selection, and `filter` calls `onMotion_` only when the cookie's `evtype` equals `XI_RawMotion`. XInput 2.2 describes fingers on a touchscreen with separate raw events, `XI_RawTouchBegin`, `XI_RawTouchUpdate` and `XI_RawTouchEnd`. They are neither selected nor recognised here, so a finger moving over another window goes unnoticed.

That defeats the purpose of the class, which exists so that activity over other windows is noticed as well. Touches on our own windows probably still arrive as ordinary GDK events, so the gap would show only when the user works elsewhere on the screen. Both halves have to change together: selecting the touch events without accepting them in `filter` does nothing, and accepting them without selecting them means they never arrive.

I count a touch's begin and its updates, but not its end. Putting a finger down takes the point of interaction to a new place, which is motion in the sense that matters here, and an update is a drag. Lifting the finger moves nothing, and the begin event has already reported that touch. A small predicate, `countsAsMotion`, holds this decision, so the condition in `filter` stays short.

The main difficulty is older servers. Raw motion needs XInput 2.1 and raw touches need 2.2, and a server refuses a selection that contains an event type it does not know. The refusal covers the whole request, so simply adding the touch bits to the present mask would lose mouse motion on a 2.1 server, where it works now. The constructor therefore asks for motion and touches first and, if that is refused, for motion alone. When both requests fail it returns without installing the filter, so `listening()` keeps its meaning of XInput 2.1 or later.

Asking for the version with `XIQueryVersion` would be the obvious alternative. The constructor's comment already notes that GDK has declared its XInput 2 version, though, and a second declaration from the same client can conflict with the first and raise an error of its own. Letting the server accept or refuse the selection is how the code already detects missing support, and it extends naturally to a second attempt. Each attempt needs its own error trap, because the result of the first decides whether the second is made. I put the push, the selection and the pop in one helper, `requestRawMotion`, so the two attempts cannot differ in how they read errors.

`selectRawMotion` now needs three states instead of a `bool`: nothing, motion, or motion with touches. A small `enum class` says this more clearly at the call site than two booleans would. I avoid the name `None` for the first state because Xlib defines it as a macro, so it is called `Off`. The function writes all three bits on every call, setting or clearing each, and the other bits it has copied from the current selection are kept as before. The destructor passes `Off`, which clears the touch bits along with the motion bit; clearing bits that were never set is harmless.

Take a server with XInput 2.2 and a finger dragged across another program's window. Under the present code the mask never asks for `XI_RawTouchUpdate`, and even if such an event arrived, the comparison with `XI_RawMotion` would be false and `onMotion_` would not run. With the new code the first request succeeds, `countsAsMotion(XI_RawTouchUpdate)` is true and the callback runs. For `XI_RawTouchEnd` the predicate is false, and that event is not selected either.

On a 2.1 server the first request raises an X error, the trap returns a nonzero code and `requestRawMotion` gives false. The second request carries only the `XI_RawMotion` bit of the three, which is what the constructor asks for today, so mouse movement is still reported and `listening_` becomes true. A callback may run more often on a touchscreen, and a device that sends both raw motion and raw touches would trigger it for each. That should be harmless for a notification without arguments that already fires for every raw mouse movement.

A test should pin down that synthetic mouse motion still reaches the callback and that `listening()` is true on a server with raw motion. The touch path needs a virtual touchscreen, since XTest offers only pointer and keyboard input. There the checks are that a begin and an update each run the callback and that an end alone does not. The fallback needs a server limited to 2.1, which probably has to be checked by hand.

@@ -12,10 +12,27 @@
 
 namespace {
 
-// Sets or clears XI_RawMotion in this client's selection on the root window for all devices: raw
-// events come from the slave devices (XTest's virtual one among them). GDK selects other events
-// there for the same device id, and a new selection replaces the old, so its bits are kept.
-bool selectRawMotion(Display* xdisplay, bool on) {
+// The raw events to ask the server for.
+enum class RawSelection { Off, Motion, MotionAndTouch };
+
+// Whether a raw event of this type is reported as motion. A finger put down or dragged is; its
+// lifting (XI_RawTouchEnd) moves nothing and is not selected either.
+bool countsAsMotion(int evtype) {
+  return evtype == XI_RawMotion || evtype == XI_RawTouchBegin || evtype == XI_RawTouchUpdate;
+}
+
+void setMaskBit(std::vector<unsigned char>& bits, int evtype, bool on) {
+  if (on) {
+    XISetMask(bits.data(), evtype);
+  } else {
+    XIClearMask(bits.data(), evtype);
+  }
+}
+
+// Sets or clears the raw events in this client's selection on the root window for all devices: they
+// come from the slave devices (XTest's virtual one among them). GDK selects other events there for
+// the same device id, and a new selection replaces the old, so its bits are kept.
+bool selectRawMotion(Display* xdisplay, RawSelection selection) {
   const Window root = DefaultRootWindow(xdisplay);
   std::vector<unsigned char> bits(XIMaskLen(XI_LASTEVENT), 0);
   int count = 0;
@@ -27,13 +44,19 @@
     }
     XFree(current);
   }
-  if (on) {
-    XISetMask(bits.data(), XI_RawMotion);
-  } else {
-    XIClearMask(bits.data(), XI_RawMotion);
-  }
+  const bool touch = selection == RawSelection::MotionAndTouch;
+  setMaskBit(bits, XI_RawMotion, selection != RawSelection::Off);
+  setMaskBit(bits, XI_RawTouchBegin, touch);
+  setMaskBit(bits, XI_RawTouchUpdate, touch);
   XIEventMask mask{XIAllDevices, static_cast<int>(bits.size()), bits.data()};
   return XISelectEvents(xdisplay, root, &mask, 1) == Success;
+}
+
+// Makes the selection and waits for the server's verdict: false if it was refused.
+bool requestRawMotion(GdkDisplay* display, RawSelection selection) {
+  gdk_x11_display_error_trap_push(display);
+  const bool selected = selectRawMotion(GDK_DISPLAY_XDISPLAY(display), selection);
+  return gdk_x11_display_error_trap_pop(display) == 0 && selected;
 }
 
 }  // namespace
@@ -45,11 +68,12 @@
   int event = 0;
   int error = 0;
   if (!XQueryExtension(xdisplay, "XInputExtension", &opcode_, &event, &error)) return;
-  // GDK has declared its XInput 2 version already; raw events need 2.1, and a server that has less
-  // refuses the selection.
-  gdk_x11_display_error_trap_push(display);
-  const bool selected = selectRawMotion(xdisplay, true);
-  if (gdk_x11_display_error_trap_pop(display) != 0 || !selected) return;
+  // GDK has declared its XInput 2 version already; raw motion needs 2.1 and raw touches 2.2, and a
+  // server that has less refuses the whole selection. So motion alone is the second try.
+  if (!requestRawMotion(display, RawSelection::MotionAndTouch) &&
+      !requestRawMotion(display, RawSelection::Motion)) {
+    return;
+  }
   gdk_window_add_filter(nullptr, &RawPointerMotion::filter, this);
   listening_ = true;
 }
@@ -60,7 +84,7 @@
   GdkDisplay* display = gdk_display_get_default();
   if (!display) return;
   gdk_x11_display_error_trap_push(display);
-  (void)selectRawMotion(GDK_DISPLAY_XDISPLAY(display), false);
+  (void)selectRawMotion(GDK_DISPLAY_XDISPLAY(display), RawSelection::Off);
   gdk_x11_display_error_trap_pop_ignored(display);
 }
 
@@ -70,7 +94,7 @@
   auto* self = static_cast<RawPointerMotion*>(data);
   const auto* xevent = static_cast<const XEvent*>(native);
   if (xevent->type == GenericEvent && xevent->xcookie.extension == self->opcode_ &&
-      xevent->xcookie.evtype == XI_RawMotion && self->onMotion_) {
+      countsAsMotion(xevent->xcookie.evtype) && self->onMotion_) {
     self->onMotion_();
   }
   return GDK_FILTER_CONTINUE;
